The progress tick tests are too weak around the point where a tick ends early. They never look at label14, so a tick that stops before label17 could still write it and pass. No row covers the largest encoded seconds, bit rate or length that still fit 16 bits, so a limit set too low would go unnoticed. Each row also runs with a single value of recalc, although that choice should affect only what follows label17. The tests should catch mistakes in all three areas, and the existing checks should stay as strict as they are.

The tick() test turns a Figures row into a ProgressTickInputs, runs progressTick and compares the result with the row's columns. It checks seven labels and the bar value, and then requires reachedEnd to agree with the bar. The result structure carries one more text, label14, which holds the reference bit rate, and the test never reads it. Whatever progressTick puts there goes unnoticed.

That matters because of the contract for a tick that cannot finish. The texts are written in a fixed order, and a figure that cannot be worked out leaves its own text and the later ones empty. label14 comes after label17 and before label16 in that order. A tick that ends before label17 therefore has to leave label14 empty, otherwise the window shows a stray bit rate beside labels that stay as they were.

The row for 32,767.5 encoded seconds shows the hole. Its comment says that the value rounds to 32,768, that this is one too many for a signed 16-bit number, and that even the size label is left alone. If progressTick wrote "300" into label14 for this input, tick() would still pass, since none of its comparisons reads that member. With the new check, the same result is compared with the unchanged marker and the row fails.

The second weakness is about the limits. A row just above a limit proves that the limit exists, but not that it sits in the right place. If progressTick refused encoded seconds above 30,000, the 32,767.5 row would still pass, because that input is refused either way. A row at 32,767 s has to go through, so it separates the correct limit from one that is too low.

For that row I take 32,767 s encoded out of 40,000 s, with 100 s elapsed and recalc false. The share is 81.9175 %, which rounds to 81.9 and then to 82 for label17 and the bar. The time left is 100 / 0.819175 - 100, about 22.07 s, which is cut to 22. The media time left is 40,000 - 32,767 = 7,233 s, or 02:00:33. With a limit of 30,000 every one of those labels would be absent, and the row would fail at the first comparison.

The bit rate gets the same treatment, but there I want to show that the limit applies after rounding. 32,767,400 bit/s is more than 32,767 Kbps before rounding and exactly 32,767 after it, so the tick has to continue. I take the remaining figures from the worked example, whose expected texts the table already relies on. The row then differs from that example only in label3, and a failure points straight at the bit rate.

The length needs both neighbours of its limit, because it matters only when label16 shows the expected size. At 32,767 s and 64 Kbps the size is 64 * 32,767 / 8 = 262,136 kB, and divided by 1024 that is about 255.992 MB, so label16 reads 255.99 MB. One second more does not fit. The tick then ends with label17 set, label16 untouched and the bar not set. The two rows differ by a single second, which leaves no room for a limit in between.

I choose those figures so that no expected text hangs on a detail the tests do not settle. 8 Kbps over 32,767 s would be about 31.999 MB, and the text would then depend on whether the second decimal is rounded or cut. With 64 Kbps both give 255.99. The time left is about 63.8 s for both lengths, and the table already works out times by cutting to whole seconds, so 00:01:03 is safe.

The third weakness is recalc. It chooses between the expected size and the media time left in label16, and nothing written before label16 should depend on it. Yet a row fixes one value, so an early end is tested only under that value. A progressTick that looked at recalc too soon could end correctly under one setting and write a label too many under the other.

I could double the early rows by hand with the other value, but that repeats figures and texts that have to be kept in step. Running the whole table a second time with recalc reversed is cheaper, and it also covers any row that comes later. That run can compare label1, label2, label3, label5, label15 and label17 with the same columns, because all of them are written before the choice takes effect.

It cannot compare label16 or the bar with the columns. At 32,768 s the expected size ends the tick before the bar is set, while the media time left needs no size calculation, so reversing recalc rightly changes the outcome. Only when label17 is absent do I require label14, label16 and the bar to be absent too. The agreement between reachedEnd and the bar holds for either setting, so I check it there as well.

Both runs need the same conversion from Figures to ProgressTickInputs, and today that code sits inside tick(). Copying it would risk the two drifting apart, for example in the start time of 36000 s, which is deliberately not zero so that using clockNow alone gives wrong times. I move the conversion into a helper beside Figures, together with that comment. The comment at the top that credits tick() with the copying has to change accordingly.

I do not add a column for label14. For ticks that get past label17 its exact text would have to be confirmed against progressTick first, and guessing the format would make the tests unreliable. For ticks that end earlier the expected value is beyond doubt, because a text later than the stopping point is empty. A conditional check on label17 states that rule directly and leaves the existing rows as they are.

The comparison uses shown() and the unchanged marker instead of a bare truth test, so a failure prints the text that should not be there. Nothing outside this test needs to change, and the comparisons in tick() all stay. If one of the new rows fails, the first things to look at are whether the limit is compared after rounding and whether it admits 32,767 itself, since those are the two properties the rows pin down.

@@ -9,9 +9,11 @@
 // Feeds encoder statistics to the progress calculation and compares the label texts and the bar
 // value it returns; the next stage of the animated caption is checked separately. An absent text
 // means that the label is left as it is, and several rows show where a tick ends early, with the
-// later labels absent because a figure is missing or too large. Each row travels as one Figures
-// value, which tick() copies into the real input structure. The expected texts use the US decimal
-// point, so init() sets that locale before each row, and one test switches to German.
+// later labels absent because a figure is missing or too large. The encoded seconds, the bit rate
+// and the length each have rows on either side of the 16-bit limit. Each row travels as one Figures
+// value, which inputsFrom() copies into the real input structure, and runs a second time with
+// recalc reversed. The expected texts use the US decimal point, so init() sets that locale before
+// each row, and one test switches to German.
 const QString unchanged = QStringLiteral("<unchanged>");
 
 // Maps an absent text to the marker, so that a label that is not touched can be told from one set
@@ -34,6 +36,24 @@
     bool recalc = false;
 };
 
+// Copies one row's figures into the real input structure.
+ProgressTickInputs inputsFrom(const Figures& in)
+{
+    ProgressTickInputs inputs;
+    inputs.archive.ArchiveSizeRaw = in.bytes;
+    inputs.archive.ArchiveDurationRaw = in.milliseconds;
+    if (in.outputStatistics)
+        inputs.output = wm::OutputStatistics{in.currentBitRate, in.referenceBitRate};
+    inputs.lngDuration = in.lngDuration;
+    inputs.dblPlayerDuration = in.playerDuration;
+    inputs.sngFileStart = 36000.0f;
+    // The start is not zero, so a calculation that used clockNow alone instead of the difference
+    // would give wrong times.
+    inputs.clockNow = 36000.0f + in.elapsed;
+    inputs.recalc = in.recalc;
+    return inputs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Figures)
@@ -47,6 +67,8 @@
 
     void tick_data();
     void tick();
+    void tickWithRecalcReversed_data();
+    void tickWithRecalcReversed();
     void megabytesWithTheUsersDecimalSeparator();
     void caption_data();
     void caption();
@@ -120,6 +142,31 @@
         << "Current bit rate: 0 Kbps" << "Status: encoding" << "time left: 00:00:50"
         << "expected file size: 12.5 MB" << "50 % complete" << 50;
 
+    // 32,767 is the most that a signed 16-bit number holds, so a figure that comes to it still goes
+    // through. 100 / 0.819175 - 100 = 22.07 s of work and 40,000 - 32,767 = 7233 s of media remain.
+    QTest::newRow("encoded seconds at the 16-bit limit")
+        << Figures{1'000'000, 32'767'000, 64'000, 300'000, true, 40000, 40000.0, 100.0f, false} << "Size: 1000 kB"
+        << "Duration: 32767 s" << "Current bit rate: 64 Kbps" << "Status: encoding" << "time left: 00:00:22"
+        << "file time left: 02:00:33" << "82 % complete" << 82;
+    // The limit applies after rounding: 32,767,400 bit/s are 32,767 Kbps.
+    Figures fastest = example;
+    fastest.currentBitRate = 32'767'400;
+    QTest::newRow("bit rate at the 16-bit limit")
+        << fastest << "Size: 50000 kB" << "Duration: 1350 s" << "Current bit rate: 32767 Kbps" << "Status: encoding"
+        << "time left: 00:30:00" << "expected file size: 197.75 MB" << "25 % complete" << 25;
+    // 64 * 32,767 / 8 = 262,136 kB, which is 255.99 MB. With one second more the size calculation
+    // ends the tick.
+    Figures longest{1'000'000, 20'000'000, 64'000, 64'000, true, 32767, 32767.0, 100.0f, true};
+    QTest::newRow("length at the 16-bit limit")
+        << longest << "Size: 1000 kB" << "Duration: 20000 s" << "Current bit rate: 64 Kbps" << "Status: encoding"
+        << "time left: 00:01:03" << "expected file size: 255.99 MB" << "61 % complete" << 61;
+    Figures tooLong = longest;
+    tooLong.lngDuration = 32768;
+    tooLong.playerDuration = 32768.0;
+    QTest::newRow("length one second beyond the 16-bit limit")
+        << tooLong << "Size: 1000 kB" << "Duration: 20000 s" << "Current bit rate: 64 Kbps" << "Status: encoding"
+        << "time left: 00:01:03" << unchanged << "61 % complete" << -1;
+
     // 32,767.5 s rounds to 32,768, one more than a signed 16-bit number holds, and then even the
     // size label is left alone.
     QTest::newRow("encoded seconds beyond 16 bits: nothing changes")
@@ -154,20 +201,7 @@
 {
     QFETCH(Figures, in);
 
-    ProgressTickInputs inputs;
-    inputs.archive.ArchiveSizeRaw = in.bytes;
-    inputs.archive.ArchiveDurationRaw = in.milliseconds;
-    if (in.outputStatistics)
-        inputs.output = wm::OutputStatistics{in.currentBitRate, in.referenceBitRate};
-    inputs.lngDuration = in.lngDuration;
-    inputs.dblPlayerDuration = in.playerDuration;
-    inputs.sngFileStart = 36000.0f;
-    // The start is not zero, so a calculation that used clockNow alone instead of the difference
-    // would give wrong times.
-    inputs.clockNow = 36000.0f + in.elapsed;
-    inputs.recalc = in.recalc;
-
-    const ProgressTickTexts texts = progressTick(inputs);
+    const ProgressTickTexts texts = progressTick(inputsFrom(in));
     QTEST(shown(texts.label1), "label1");
     QTEST(shown(texts.label2), "label2");
     QTEST(shown(texts.label3), "label3");
@@ -176,7 +210,36 @@
     QTEST(shown(texts.label16), "label16");
     QTEST(shown(texts.label17), "label17");
     QTEST(texts.progress.value_or(-1), "progress");
+    // label14 is written after label17, so a tick that ends before label17 must leave it alone.
+    if (!texts.label17)
+        QCOMPARE(shown(texts.label14), unchanged);
     // reachedEnd must agree with the bar: a tick that stops early reports neither.
+    QCOMPARE(texts.reachedEnd, texts.progress.has_value());
+}
+
+void ProgressTickTest::tickWithRecalcReversed_data() { tick_data(); }
+
+void ProgressTickTest::tickWithRecalcReversed()
+{
+    QFETCH(Figures, in);
+
+    ProgressTickInputs inputs = inputsFrom(in);
+    inputs.recalc = !in.recalc;
+
+    // recalc only chooses what label16 shows, so the labels written before it read as in tick().
+    // label16 and the bar may rightly differ from the row once label17 is reached.
+    const ProgressTickTexts texts = progressTick(inputs);
+    QTEST(shown(texts.label1), "label1");
+    QTEST(shown(texts.label2), "label2");
+    QTEST(shown(texts.label3), "label3");
+    QTEST(shown(texts.label5), "label5");
+    QTEST(shown(texts.label15), "label15");
+    QTEST(shown(texts.label17), "label17");
+    if (!texts.label17) {
+        QCOMPARE(shown(texts.label14), unchanged);
+        QCOMPARE(shown(texts.label16), unchanged);
+        QCOMPARE(texts.progress.value_or(-1), -1);
+    }
     QCOMPARE(texts.reachedEnd, texts.progress.has_value());
 }
 
